The set-latency bench can change just one setting per run: one `--setting` with its `--values`. It therefore cannot show how long a request takes when the previous request was for another setting, which is what an operator's alternating ISO and iris changes amount to. Please add a repeatable `--also SETTING=V1,V2,...` option whose settings take turns with the first one, `--changes` still counting the requests in total. In such a mixed run, each sample line should name its setting after the figure, and requests should avoid values that the latest record already shows. Runs without `--also` should behave as they do today.

The bench today holds one `setting` pointer and one `values` list in `Options`. The request loop takes `o.values[i % o.values.size()]`, publishes it with `o.setting->request`, and waits until the record's field equals that value. So every request in a run follows another request for the same setting. A plug-in that handles settings separately could well be slower, or faster, when the setting changes between two requests, and no run of the bench can reveal that.

Running the bench once per setting does not fill the gap. Each process then sees just its own setting, and two processes side by side would be two plug-in instances rather than one worker with mixed requests. The mixing has to happen inside one run, against one loaded plug-in.

The obvious spelling would be to repeat `--setting` and `--values`. At present a repeated known `--setting` or a repeated `--values` simply overrides the earlier one, and a wrapper that appends its own arguments may rely on that. Giving repetition a new meaning would silently change such a run. It would also need a rule for which list belongs to which name. A separate `--also SETTING=V1,V2,...` carries the name and its values in one argument, so it needs no pairing rule and leaves the two existing options alone.

I represent a setting with its values as a `Track`, and `Options` holds a vector of them. The vector starts with one element, which `--setting` and `--values` fill, and each `--also` appends another. The loop then has one uniform list to walk, with no special first case. An unknown name given to `--setting` today leaves the earlier pointer as it is, so I keep that by assigning only when `FindSetting` returns something.

`ParseTrack` splits its argument at the first equals sign and hands the rest to `Split`, which already serves `--values`. If the sign is missing or the name is unknown, the track keeps a null setting. `ValidTracks` then refuses it, and the program goes the same way as for any other bad argument. The condition that a setting is present with at least two values now applies to every track, where the present `return` checks it for the only one.

`ValidTracks` also refuses the same setting in two tracks. The sample lines carry the setting's name, so figures from two iso lists could not be told apart. Nothing is lost by this, because a caller who wants more iso values can put them all in one list.

The order is a fixed rotation: request `i` goes to track `i % o.tracks.size()`. I considered drawing the track at random, but that would take numbers from the generator that produces the pauses, or need a second generator. A rotation also gives each setting an equal share, to within one request. `--changes` keeps its meaning as the total number of requests, so adding a setting does not lengthen the run.

Mixing brings one hazard that deserves care. The simulated camera has linked widgets, so a change to one setting may move another. If an iris request has moved iso to the very value that the next iso request carries, `WaitFor` is satisfied by the record it already holds. The sample is then close to zero and measures nothing. The same happens when the camera starts out at the first value of a list, and a mixed run has one such start per setting.

So in a mixed run `NextValue` compares the candidate with the field of the latest record and passes over values that are already there. Each track keeps its own `next` index for this, since a position derived from `i` could not move on by an extra step. The search gives up after `values.size() - 1` steps. A list such as `100,100` on a camera at 100 therefore still sends a request instead of looping for ever.

I limit the skipping to mixed runs. With a single track, `next` starts at 0 and advances by one modulo the list size, which is exactly the `i % o.values.size()` sequence of today. Figures taken from such runs stay comparable with earlier ones, request for request. Reading the latest record needs a locked copy, so `RecordWatch` gains `Last()`. I call `NextValue` after the pause, so that it sees any record that arrived meanwhile, and before `start` is taken, so the copy is not part of the sample. A record that arrives between that look and the publish could still slip through, but that window is very short.

For the output I put the name after the figure: `12.345 iso` rather than `iso 12.345`. A tool that sorts numerically or reads the first column keeps working on mixed output, while a filter on the second column separates the settings. With one track the line stays the bare figure, because a script that reads today's output probably expects nothing else on it.

As an example, take `--setting iso --values 100,200 --also iris=2.8,4 --changes 4` on a camera that shows iso 100 and iris 5.6. The present parser does not know `--also`, returns false, and the program prints its usage. With the new lines the iso track passes over 100, and the requests are iso 200, iris 2.8, iso 100 and iris 4, provided that no linked change interferes. Four lines come out, with the names iso, iris, iso and iris.

Without `--also`, the same camera and `--setting iso --values 100,200 --changes 4` give the requests 100, 200, 100, 200 both before and after. The first of them is satisfied at once, as it is now. The failure message for a value that never appears within the 10000 ms wait keeps its wording and takes the name from the track whose turn it is.

A check of this should pin down a few things. A mixed run prints exactly `--changes` lines when nothing fails, and the names alternate in command-line order. A run without `--also` prints bare figures. The arguments `--also iris`, `--also iris=4` and `--also iso=100,200` next to `--setting iso` each end in the usage text. The usage text and the comment at the top of the file both have to describe the new option, since they are the documentation that stands beside this code.

@@ -5,12 +5,17 @@
 //
 //   set_latency_bench --state-dir DIR --setting iso|iris|wb|shutter --values V1,V2,...
 //                     [--changes N] [--pause-max MS] [--seed S] [--plugin LIBRARY]
-//                     [--ptp CAMLIBS]
+//                     [--ptp CAMLIBS] [--also SETTING=V1,V2,...]...
 //
 // Before each request it pauses a random 0..MS milliseconds (0: none, the next request follows
 // the record at once), so that requests meet the worker anywhere in its loop. --plugin loads
 // another build of the plug-in (an earlier version, say) instead of this build's. --ptp drives the
 // body at the USB wire with the camera drivers of directory CAMLIBS (Debian's ptp2, say).
+//
+// Each --also adds another setting with its values. The settings then take turns, one request
+// each, in the order --setting, first --also, second --also and so on; --changes counts the
+// requests of all of them together. Such a mixed run prints the setting's name after each sample
+// ("12.345 iso") and passes over values that the latest record already carries.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,12 +50,19 @@
     {"shutter", CAMERA_SET_SHUTTER_SPEED_EVENT, &CameraParams::shutterSpeed},
 };
 
+// A setting to change and the values its requests go through, over and over.
+struct Track {
+    const Setting* setting = nullptr;
+    std::vector<std::string> values;
+    size_t next = 0;  // index of the value the next request starts from
+};
+
 struct Options {
     std::string stateDir;
     std::string plugin = PLUGIN_LIBRARY;
     std::string ptpCamlibs;  // empty: the camera-library simulator
-    const Setting* setting = nullptr;
-    std::vector<std::string> values;
+    // The first is that of --setting and --values; each --also appends one.
+    std::vector<Track> tracks = std::vector<Track>(1);
     int changes = 100;
     int pauseMaxMs = 0;
     unsigned seed = 1;
@@ -70,18 +82,52 @@
     return out;
 }
 
+// The setting of that name; null when there is none.
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& s : kSettings) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Reads "SETTING=V1,V2,..."; the track's setting stays null when the text does not name one.
+Track ParseTrack(const std::string& text) {
+    Track track;
+    std::string::size_type equals = text.find('=');
+    if (equals != std::string::npos) {
+        track.setting = FindSetting(text.substr(0, equals));
+        track.values = Split(text.substr(equals + 1));
+    }
+    return track;
+}
+
+// Every track needs a known setting and two values at least. No setting may have two tracks: the
+// samples carry the setting's name, so those of the two could not be told apart.
+bool ValidTracks(const std::vector<Track>& tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].setting == nullptr || tracks[i].values.size() < 2)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (tracks[k].setting == tracks[i].setting)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--state-dir") {
             o->stateDir = value;
         } else if (key == "--setting") {
-            for (const Setting& s : kSettings) {
-                if (value == s.name)
-                    o->setting = &s;
-            }
+            if (const Setting* s = FindSetting(value))
+                o->tracks[0].setting = s;
         } else if (key == "--values") {
-            o->values = Split(value);
+            o->tracks[0].values = Split(value);
+        } else if (key == "--also") {
+            o->tracks.push_back(ParseTrack(value));
         } else if (key == "--changes") {
             o->changes = std::atoi(value.c_str());
         } else if (key == "--pause-max") {
@@ -96,7 +142,7 @@
             return false;
         }
     }
-    return argc % 2 == 1 && !o->stateDir.empty() && o->setting && o->values.size() >= 2 && o->changes > 0 &&
+    return argc % 2 == 1 && !o->stateDir.empty() && ValidTracks(o->tracks) && o->changes > 0 &&
            o->pauseMaxMs >= 0;
 }
 
@@ -116,6 +162,11 @@
         return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return m_count > 0 && done(m_last); });
     }
+    // A copy of the latest record (a default one before the first).
+    CameraParams Last() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
 
   private:
     std::mutex m_mutex;
@@ -123,6 +174,21 @@
     CameraParams m_last;
     long m_count = 0;
 };
+
+// The value of the track's next request. With skipShown, values that the latest record already
+// carries are passed over (a change of another setting may have moved this one): the wait for
+// them would end at once. When all the values are the one shown, it is requested all the same.
+const std::string& NextValue(Track* track, bool skipShown, RecordWatch* watch) {
+    const std::vector<std::string>& values = track->values;
+    if (skipShown) {
+        const std::string shown = watch->Last().*(track->setting->field);
+        for (size_t tried = 0; tried + 1 < values.size() && values[track->next] == shown; ++tried)
+            track->next = (track->next + 1) % values.size();
+    }
+    const std::string& value = values[track->next];
+    track->next = (track->next + 1) % values.size();
+    return value;
+}
 
 }  // namespace
 
@@ -133,7 +199,7 @@
             stderr,
             "usage: set_latency_bench --state-dir DIR --setting iso|iris|wb|shutter --values V1,V2,...\n"
             "                         [--changes N] [--pause-max MS] [--seed S] [--plugin LIBRARY]\n"
-            "                         [--ptp CAMLIBS]\n");
+            "                         [--ptp CAMLIBS] [--also SETTING=V1,V2,...]...\n");
         return 2;
     }
     if (o.ptpCamlibs.empty())
@@ -157,22 +223,29 @@
     }
     std::mt19937 random(o.seed);
     std::uniform_int_distribution<int> pause(0, o.pauseMaxMs);
+    const bool mixed = o.tracks.size() > 1;
     for (int i = 0; status == 0 && i < o.changes; ++i) {
-        const std::string& value = o.values[static_cast<size_t>(i) % o.values.size()];
+        Track& track = o.tracks[static_cast<size_t>(i) % o.tracks.size()];
         if (o.pauseMaxMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        // Chosen after the pause, so that records which came meanwhile count.
+        const std::string& value = NextValue(&track, mixed, &watch);
         char payload[100] = {0};
         std::strncpy(payload, value.c_str(), sizeof(payload) - 1);
         auto start = Clock::now();
-        bus->Publish(o.setting->request, payload, sizeof(payload));
-        auto field = o.setting->field;
+        bus->Publish(track.setting->request, payload, sizeof(payload));
+        auto field = track.setting->field;
         if (!watch.WaitFor([&](const CameraParams& p) { return p.*field == value; }, 10000)) {
-            std::fprintf(stderr, "set_latency_bench: no record with %s %s\n", o.setting->name, value.c_str());
+            std::fprintf(stderr, "set_latency_bench: no record with %s %s\n", track.setting->name,
+                         value.c_str());
             status = 1;
             break;
         }
         std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        std::printf("%.3f\n", took.count());
+        if (mixed)
+            std::printf("%.3f %s\n", took.count(), track.setting->name);
+        else
+            std::printf("%.3f\n", took.count());
         std::fflush(stdout);
     }
     plugin->UnInit();
